On machines whose kernel is set up for more than 1024 processors, glossomat-cli cannot read its own affinity. It falls back to a general hardware figure that need not respect taskset or a cpuset, so a run pinned to a few processors may start far too many threads. The affinity should be counted correctly there too, for kernels of up to 65536 processors. Smaller machines should get the count they get today.

AffinityCount asks the kernel for the affinity with one fixed cpu_set_t, which on Linux has room for CPU_SETSIZE, that is 1024, processors in 128 bytes. The kernel does not truncate its answer to fit. If the buffer is smaller than the mask for all the processors it is set up for, sched_getaffinity fails with EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). The standard describes that value only as a hint, and whether it follows the affinity depends on the library version. So the comment above the function, which promises one thread under `taskset -c 0`, is not reliable on exactly the machines where a wrong count costs most.

EINVAL here means that the buffer is too small, so the natural answer is to ask again with a larger one. I use a std::vector<cpu_set_t> that starts at one element and doubles on each EINVAL. Its elements are value-initialised, so the mask starts out zeroed without CPU_ZERO, and CPU_COUNT_S counts over the size in bytes. CPU_ALLOC with CPU_FREE would also work, but it needs a deleter or a manual free on each path, while the vector releases its memory by itself. I decide against sizing the buffer from sysconf, because the kernel compares against the processors it could have, which may be more than those it reports as configured or online.

The loop needs an end, since EINVAL alone should not make it grow for ever. I stop at 64 sets, which is room for 65536 processors in 8192 bytes, after at most seven calls. Any errno other than EINVAL leaves the loop at once, because a larger buffer would not help. In both cases the hardware_concurrency() fallback with its minimum of one remains, and so does the minimum of one on the counted result.

Take a kernel set up for 2048 processors and a process pinned to 8 of them. Today the 128-byte call fails and the function returns the hardware hint, which may be 2048. With the loop, the first call fails with EINVAL, the second passes 256 bytes and succeeds, and the result is 8. On a 16-processor machine under `taskset -c 0`, the first call succeeds with the same 128 bytes as now, and the result is 1 both before and after.

ThreadCount() is documented as the processors of the affinity when GLOSSOMAT_THREADS gives no usable count, and main.cpp also passes it to mallopt as the arena limit, so a correct count probably helps memory use as well as scheduling. No signature changes. A test can pin the process to one processor and expect a count of one, which guards the ordinary path. The growing path needs a kernel set up for more than 1024 processors, so it still has to be checked on such a machine or a virtual one.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "terminal_quoted.h"
 
@@ -30,13 +33,23 @@
   return count;
 }
 
+// The most cpu_set_t, side by side, that the affinity is asked for with:
+// room for 65536 processors, at CPU_SETSIZE (1024) in each.
+constexpr std::size_t kMostCpuSets = 64;
+
 // The processors this process may run on: under `taskset -c 0` one, though
 // the machine has more, so that one core is not given a thread per core.
+// The kernel refuses, with EINVAL, a mask with less room than the processors
+// it is set up for, and one cpu_set_t is too small on the largest machines;
+// so the mask is doubled until the kernel takes it.
 unsigned AffinityCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // no processor set yet
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(size, mask.data())));
+    }
+    if (errno != EINVAL) break;  // more room would not help
   }
   return std::max(1u, std::thread::hardware_concurrency());
 }
